The CopyTypeRecord tests reset the target before copying, so its block size, block pointer and pUnk are already empty. The checks that a failed, refused or block-less copy owns nothing would therefore still pass if the copy left those fields unwritten. A caller passing a record with old contents could then free or release something that is not its own. Make these tests notice a field the copy leaves behind, and confirm that whatever the target held before is neither freed nor released. Also cover releasing a refused copy, and deleting a task-memory record after a failed copy.

CopyTypeRecord is declared as overwriting the target without releasing what it held. When the block cannot be allocated, or when the source claims a block it does not have, the target must end up with the source's GUIDs and sample properties, no block and no pUnk. The important part for callers is that the target's old contents do not matter. The present tests never exercise that part.

Each copy test starts by calling ResetTypeRecord on its target, which sets cbFormat to 0 and both pbFormat and pUnk to null. FailedCopyOwnsNothing then expects exactly cbFormat 0, pbFormat null and pUnk null. Those three values were there before the copy ran, so the three checks cannot tell a copy that cleared the fields from one that never touched them. That is a fault in the tests' setup, not in what they expect.

Take a copy that returns E_OUTOFMEMORY without writing pUnk. Under the present lines the target goes in with pUnk null, comes out with pUnk null, and the check passes. If the target instead goes in with cbFormat 3, pbFormat pointing at a three-byte array and pUnk pointing at another counted object, the same faulty copy leaves that pointer in place. The check then fails, as it should.

The block-less case has the same hole. CopyWithoutBlockLeavesTargetWithoutFormatPointer has a source whose cbFormat is 0 and whose pUnk is null. A copy that only writes pUnk when the source has one would leave a previous pointer in the target. With a reset target that goes unnoticed, and the test does not look at pUnk at all. With a target that already has a pUnk, a check for null exposes the mistake.

The identifiers are in better shape, because a reset record holds GUID_NULL and the existing checks expect kMajorA and its companions. Still, the failed copy test does not check bFixedSizeSamples, and the refused copy test checks no identifiers or sample properties. The header promises the same outcome for both errors, so I want both tests to check the same complete set of fields.

I put the starting state in a fixture helper, FillWithStaleValues. It uses kMajorB, kSubB and kFormatB, sets bFixedSizeSamples to TRUE, bTemporalCompression to FALSE and lSampleSize to 99, and adds a block and a pUnk reference. BuildSource gives FALSE, TRUE and 720 for the sample properties, so each of them differs from the stale value. For the block-less source I set the two flags to FALSE and TRUE as well, because its reset values would otherwise equal the stale ones.

Filling the target with 0xFF bytes would be shorter, but I decide against it. It would catch unwritten fields, yet pUnk would become an invalid pointer, and a copy that wrongly released it would crash without a useful message. A real CountingUnknown lets the test compare the count with 1 and report the difference. It also lets me state the other half of the contract, namely that the old reference is not released.

The stale block is a plain member array holding 7, 8 and 9, and not task memory. If the copy freed it, an invalid free would result, which the sanitizer build should stop on. Comparing its bytes afterwards also catches a copy that writes through the old pointer instead of allocating. Since the array belongs to the fixture, the correct behaviour leaks nothing, whereas a task-memory block would have to be freed separately in every test.

For the outcome itself I add ExpectCopyOwningNothing, which takes the target and the source. It compares the three GUIDs and the three sample properties with the source, and expects cbFormat 0, pbFormat null and pUnk null. The failed, refused and block-less tests all use it. In the failed copy test it takes over the individual checks, and none of them is lost: comparing with source_ means comparing with kMajorA, kSubA, kFormatA, TRUE and 720, and bFixedSizeSamples is now compared too.

One edge case comes with the new setup. If a faulty copy leaves the stale pointers in the target, calling ReleaseTypeRecord on it would try to free the fixture's array, and the run could abort before the other tests report. I therefore put ASSERT_FALSE(HasFailure()) before releasing or deleting a target from an unsuccessful copy. When everything is correct it has no effect. When a check has already failed, the test ends there with the useful message.

The refused copy test currently never releases its target. The header says that such a target owns nothing, so releasing it must be harmless. I add that release at the end, after the SameType and MatchesPattern checks, so that the assertion guarding it does not skip them. The count on unknown_ has to stay at 1, because malformed is a plain struct copy and holds no reference of its own.

The successful copy test benefits as well, although its own checks are already meaningful. It starts from the stale record, and after the target is released unknown_ returns from 2 to 1 while the stale object must still count 1. This shows that ReleaseTypeRecord gives up what the copy acquired and not what the target held earlier. The comment there, which presents resetting as a preparation for the copy, has to change, because the copy does not need it.

The task-memory test has the same habit, with a comment explaining that the record is reset because its memory starts uninitialized. I start it from stale values and check the old contents after DeleteTypeRecord. I also add a case where the copy into a freshly allocated record fails and the record is then deleted. The record is allocated before StandinFailNthAllocation(1) is armed, so it is the block allocation that fails. DeleteTypeRecord must then free only the record, and unknown_ stays at 1.

All of this rests on behaviour that the header states, so the checks should hold for the program as it stands, and no production code needs to change. The hook is still disarmed in TearDown, so a test that stops early does not affect the next one. The file's opening comment should also say how the copy targets start, so that a later author does not reset them again out of tidiness.

@@ -1,10 +1,12 @@
 /*
  * Tests the free functions that work on plain AM_MEDIA_TYPE records, focusing on what each one
  * leaves owned. Resetting only writes defaults. Copying gives the target its own block and its own
- * reference on pUnk, and a failed or refused copy owns neither. Release frees and clears, so a
- * second call does nothing, and Delete also frees a record taken from task memory. Two tables
- * check which fields IsPartialType and MatchesPattern look at. The fixture's source_ holds a block
- * and the only reference on unknown_, so the reference count shows who holds what.
+ * reference on pUnk, and a failed or refused copy owns neither. Copy targets start with stale
+ * values rather than reset, because a reset target would hide a field that the copy leaves alone.
+ * Release frees and clears, so a second call does nothing, and Delete also frees a record taken
+ * from task memory. Two tables check which fields IsPartialType and MatchesPattern look at. The
+ * fixture's source_ holds a block and the only reference on unknown_, so the reference count shows
+ * who holds what.
  */
 #include "media/type_record.h"
 
@@ -36,7 +38,46 @@
     unknown_.AddRef();
   }
 
+  // Fills a copy target with values that differ in every field from the sources copied here, so
+  // that a field the copy does not write is noticed. The block and the reference stand for what the
+  // target held before, which a copy overwrites without freeing or releasing. Call it once per test.
+  void FillWithStaleValues(AM_MEDIA_TYPE& record) {
+    record.majortype = kMajorB;
+    record.subtype = kSubB;
+    record.formattype = kFormatB;
+    record.bFixedSizeSamples = TRUE;
+    record.bTemporalCompression = FALSE;
+    record.lSampleSize = 99;
+    record.cbFormat = static_cast<ULONG>(sizeof(staleBlock_));
+    record.pbFormat = staleBlock_;
+    record.pUnk = &staleUnknown_;
+    staleUnknown_.AddRef();
+  }
+
+  // What the target held before the copy is still there: same bytes, same single reference.
+  void ExpectStaleContentsUntouched() {
+    EXPECT_EQ(staleUnknown_.References(), 1u);
+    EXPECT_EQ(std::vector<BYTE>(staleBlock_, staleBlock_ + sizeof(staleBlock_)), (std::vector<BYTE>{7, 8, 9}));
+  }
+
+  // The target has the source's ids and sample fields, but no block and no pUnk.
+  static void ExpectCopyOwningNothing(const AM_MEDIA_TYPE& target, const AM_MEDIA_TYPE& source) {
+    EXPECT_TRUE(IsEqualGUID(target.majortype, source.majortype));
+    EXPECT_TRUE(IsEqualGUID(target.subtype, source.subtype));
+    EXPECT_TRUE(IsEqualGUID(target.formattype, source.formattype));
+    EXPECT_EQ(target.bFixedSizeSamples, source.bFixedSizeSamples);
+    EXPECT_EQ(target.bTemporalCompression, source.bTemporalCompression);
+    EXPECT_EQ(target.lSampleSize, source.lSampleSize);
+    EXPECT_EQ(target.cbFormat, 0u);
+    EXPECT_EQ(target.pbFormat, nullptr);
+    EXPECT_EQ(target.pUnk, nullptr);
+  }
+
   CountingUnknown unknown_;
+  // The earlier contents of a copy target. The block is not task memory, so freeing it by mistake
+  // stops the sanitizer build.
+  CountingUnknown staleUnknown_;
+  BYTE staleBlock_[3] = {7, 8, 9};
   OwnedMediaType source_;
 };
 
@@ -57,9 +98,8 @@
 TEST_F(TypeRecordTest, CopyOwnsAnIndependentBlockAndAReference) {
   BuildSource();
   AM_MEDIA_TYPE target;
-  // The target starts uninitialized; resetting it gives it a null block and a null pUnk before the
-  // copy.
-  ResetTypeRecord(target);
+  // The copy overwrites whatever the target holds, so the target needs no reset first.
+  FillWithStaleValues(target);
 
   ASSERT_EQ(CopyTypeRecord(target, source_), S_OK);
 
@@ -77,8 +117,10 @@
   EXPECT_EQ(target.pbFormat[0], 1);
 
   // Releasing the target frees its block and drops its reference, so the count goes back to 1.
+  // Neither call gives up what the target held before the copy.
   ReleaseTypeRecord(target);
   EXPECT_EQ(unknown_.References(), 1u);
+  ExpectStaleContentsUntouched();
 }
 
 TEST_F(TypeRecordTest, CopyWithoutBlockLeavesTargetWithoutFormatPointer) {
@@ -86,16 +128,20 @@
   AM_MEDIA_TYPE source;
   ResetTypeRecord(source);
   source.majortype = kMajorA;
+  // The opposite of the target's stale flags, so that copying them shows.
+  source.bFixedSizeSamples = FALSE;
+  source.bTemporalCompression = TRUE;
   source.pbFormat = foreign;  // cbFormat 0: not a block the source owns
   AM_MEDIA_TYPE target;
-  ResetTypeRecord(target);
+  FillWithStaleValues(target);
 
   ASSERT_EQ(CopyTypeRecord(target, source), S_OK);
 
-  // With cbFormat 0 the foreign pointer is not carried over, so the target owns no block.
-  EXPECT_EQ(target.cbFormat, 0u);
-  EXPECT_EQ(target.pbFormat, nullptr);
+  // With cbFormat 0 the foreign pointer is not carried over, so the target owns no block. The
+  // source has no pUnk either, so the target's stale one must be gone too.
+  ExpectCopyOwningNothing(target, source);
   EXPECT_TRUE(IsEqualGUID(target.majortype, kMajorA));
+  ExpectStaleContentsUntouched();
 }
 
 // A failed copy owns nothing: no block and no pUnk, so dropping it leaks nothing
@@ -103,28 +149,25 @@
 TEST_F(TypeRecordTest, FailedCopyOwnsNothing) {
   BuildSource();
   AM_MEDIA_TYPE target;
-  ResetTypeRecord(target);
+  FillWithStaleValues(target);
   const LONG allocationsBefore = StandinAllocationCount();
 
   StandinFailNthAllocation(1);
   // The block allocation fails, yet the ids and sample fields are still copied, as the checks
-  // below show; the block, its size and pUnk stay empty, and no reference is taken.
+  // below show; the stale block, its size and pUnk are cleared, and no reference is taken.
   EXPECT_EQ(CopyTypeRecord(target, source_), E_OUTOFMEMORY);
 
   EXPECT_EQ(StandinAllocationCount(), allocationsBefore);
-  EXPECT_EQ(target.cbFormat, 0u);
-  EXPECT_EQ(target.pbFormat, nullptr);
-  EXPECT_EQ(target.pUnk, nullptr);
-  EXPECT_EQ(unknown_.References(), 1u);
-  EXPECT_TRUE(IsEqualGUID(target.majortype, kMajorA));
-  EXPECT_TRUE(IsEqualGUID(target.subtype, kSubA));
-  EXPECT_TRUE(IsEqualGUID(target.formattype, kFormatA));
-  EXPECT_EQ(target.lSampleSize, 720u);
-  EXPECT_EQ(target.bTemporalCompression, TRUE);
-
-  // Releasing a record left by a failed copy touches nothing, so unknown_ stays at 1.
+  ExpectCopyOwningNothing(target, source_);
+  EXPECT_EQ(unknown_.References(), 1u);
+  ExpectStaleContentsUntouched();
+  // A target that kept its stale pointers must not reach the release below.
+  ASSERT_FALSE(HasFailure());
+
+  // Releasing a record left by a failed copy touches nothing, so both counts stay at 1.
   ReleaseTypeRecord(target);
   EXPECT_EQ(unknown_.References(), 1u);
+  ExpectStaleContentsUntouched();
 }
 
 // A peer's record may claim a format block it does not have: it is copied
@@ -137,17 +180,24 @@
   malformed.pbFormat = nullptr;
 
   AM_MEDIA_TYPE target;
-  ResetTypeRecord(target);
-  // Refused with E_POINTER before anything is owned: no block and no reference in the target.
+  FillWithStaleValues(target);
+  // Refused with E_POINTER before anything is owned: no block and no reference in the target,
+  // which otherwise looks as it does after a failed allocation.
   EXPECT_EQ(CopyTypeRecord(target, malformed), E_POINTER);
-  EXPECT_EQ(target.cbFormat, 0u);
-  EXPECT_EQ(target.pbFormat, nullptr);
-  EXPECT_EQ(target.pUnk, nullptr);
-  EXPECT_EQ(unknown_.References(), 1u);
+  ExpectCopyOwningNothing(target, malformed);
+  EXPECT_EQ(unknown_.References(), 1u);
+  ExpectStaleContentsUntouched();
 
   EXPECT_FALSE(source_.SameType(malformed));
   EXPECT_FALSE(MatchesPattern(malformed, source_));
   EXPECT_FALSE(MatchesPattern(source_, malformed));
+
+  // A target that kept its stale pointers must not reach the release below.
+  ASSERT_FALSE(HasFailure());
+  // Releasing the refused copy gives up nothing.
+  ReleaseTypeRecord(target);
+  EXPECT_EQ(unknown_.References(), 1u);
+  ExpectStaleContentsUntouched();
 }
 
 TEST_F(TypeRecordTest, ReleaseTwiceFreesAndReleasesOnce) {
@@ -174,15 +224,36 @@
 
   BuildSource();
   // Taken from task memory because DeleteTypeRecord frees the record itself as well as its
-  // contents; reset first because that memory starts uninitialized.
+  // contents. That memory starts with arbitrary contents, which the stale values stand for.
   auto* record = static_cast<AM_MEDIA_TYPE*>(CoTaskMemAlloc(sizeof(AM_MEDIA_TYPE)));
   ASSERT_NE(record, nullptr);
-  ResetTypeRecord(*record);
+  FillWithStaleValues(*record);
   ASSERT_EQ(CopyTypeRecord(*record, source_), S_OK);
   ASSERT_EQ(unknown_.References(), 2u);
 
   DeleteTypeRecord(record);  // the record and its block: leaks show in the sanitizer build
   EXPECT_EQ(unknown_.References(), 1u);
+  ExpectStaleContentsUntouched();
+}
+
+// A caller that cannot fill a record it has just allocated deletes it again: the failed copy left
+// the record owning nothing, so only the record itself is freed.
+TEST_F(TypeRecordTest, DeleteAfterFailedCopyFreesOnlyTheRecord) {
+  BuildSource();
+  auto* record = static_cast<AM_MEDIA_TYPE*>(CoTaskMemAlloc(sizeof(AM_MEDIA_TYPE)));
+  ASSERT_NE(record, nullptr);
+  FillWithStaleValues(*record);
+
+  // Armed after the record is allocated, so it is the block that cannot be had.
+  StandinFailNthAllocation(1);
+  EXPECT_EQ(CopyTypeRecord(*record, source_), E_OUTOFMEMORY);
+  ExpectCopyOwningNothing(*record, source_);
+  // A record that kept its stale pointers must not reach the delete below.
+  ASSERT_FALSE(HasFailure());
+
+  DeleteTypeRecord(record);
+  EXPECT_EQ(unknown_.References(), 1u);
+  ExpectStaleContentsUntouched();
 }
 
 // A type is partial when majortype or formattype is GUID_NULL; the subtype does not count, as the
